The tests that start a host to see how it ends change LD_LIBRARY_PATH in the test process itself. The new value stays after the host has ended, so later tests in the same process start their programs with it. It also replaces whatever the developer had set, so a host that needs a library from one of those directories cannot find it there. A host should look in the test tree first and then in the directories that were already set. Afterwards the test process should have its earlier value again, or no value if there was none.

ExpectEnd installs the plug-ins dsdr and accord, and then calls setenv for LD_LIBRARY_PATH with the tree's lib directory and the overwrite flag 1. After that it builds an exec command and hands it to RunShell. The started shell and the host inherit the environment of the test process, which is why the variable reaches the host. The call has two side effects that the test does not need.

The first side effect is that the old value is lost. Suppose a developer has LD_LIBRARY_PATH set to /opt/boost/lib because a library that the host needs lives there. Under the present line, with a tree at /tmp/t, the host gets /tmp/t/lib and no other directory from this variable. If the host has no other way to find that library, the dynamic loader stops it before it prints anything, and the test fails for a reason unrelated to how a process ends.

The second side effect is that the change outlives the call. ExpectEnd does not put the old value back, so a later test in the same process starts its programs with /tmp/t/lib in the variable, whether it wants that or not. The result of such a test can then depend on whether an ending test ran before it. Running one test per process would hide this, but a run of the whole program or a shuffled order would not.

I want the variable to have its special value just for the time in which a host runs. A small class that sets the variable in its constructor and restores it in its destructor fits this, because ExpectEnd can hold the object as a local variable in the place of the setenv call. The object is created after InstallPlugins, as the setenv call is now, and it lives until ExpectEnd returns. The host therefore runs entirely within its lifetime, since RunShell waits for the command to end.

The command string suggests another way, namely to put the assignment into the shell command in front of the host. That would leave the test process alone, but the developer's value would then become shell text and would need correct quoting. A command prefix on exec also has rules of its own in the shell. Passing the value through the environment avoids both questions and leaves the command as it is, so the host remains the process whose signal RunShell reports.

The order of the directories matters. The tree has to come first, because it holds the library under test and the fakes, and a developer's directory may hold an installed copy with the same name. With the example values, the host now gets /tmp/t/lib:/opt/boost/lib, and after ExpectEnd the variable is /opt/boost/lib again. The loader still prefers the tree, and it goes on to the second directory for what the tree does not have.

Two edge cases need care. An empty entry in LD_LIBRARY_PATH stands for the working directory, so a colon must not be appended when there is no earlier value. With the variable unset or empty, the host gets exactly /tmp/t/lib, as it does today. On the way back, unset and empty are different states, so the class remembers whether the variable was set and calls unsetenv if it was not. It also copies the earlier value into a std::string, because the pointer from getenv need not stay valid after setenv. Copying the object is forbidden, since a second destructor would restore the value at the wrong moment.

Two tests should pin this down. The first sets an outer directory, then adds the tree, and lets a shell print the variable. That checks what a started program really receives, and not just what the test process believes. It then checks that the outer value is back. The object for the outer directory restores the developer's setting in turn, so this test leaves no trace either. The second test needs an unset variable, so it runs in a forked copy through RunForked, where unsetting it cannot disturb the other tests. It returns a different status for a wrong value during the object's life and for a variable that is still set afterwards.

The endings that the existing cases expect should stay valid, because the host still finds the tree first and gets the same command. A test elsewhere in the same program could by accident rely on the value that ExpectEnd leaves behind today. I think that is unlikely, because such a test would fail when run alone, but it is worth checking by running the tests separately as well as together. The comment at the top should also say how a host finds the library, so that the next person who adds a host does not set the variable directly again.

@@ -1,5 +1,6 @@
 // How a started process ends, and what becomes of its plug-ins. (What the library itself closes when
-// a host returns or exits is told in tests/unload.)
+// a host returns or exits is told in tests/unload.) A host finds the library through LD_LIBRARY_PATH,
+// which the test process changes only for the time in which the host runs.
 
 #include "tests/support/process.h"
 #include "tests/support/tree.h"
@@ -25,6 +26,34 @@
 const std::string kReleasedAfterClosing = kClosed + "dsdr.Release\naccord.Release\n";
 const std::string kNoLockAnyMore =
     kClosed + "ShutDown\nboost: mutex lock failed in pthread_mutex_lock: Invalid argument\n";
+
+constexpr char kLibraryPath[] = "LD_LIBRARY_PATH";
+
+// As long as it lives, the programs that this process starts look for libraries in that directory
+// first, and then where they would have looked before.
+class LibraryPath {
+ public:
+  explicit LibraryPath(const std::string& directory) {
+    const char* const before = std::getenv(kLibraryPath);
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    // No colon without an earlier value: an empty entry would stand for the working directory.
+    ::setenv(kLibraryPath, (before_.empty() ? directory : directory + ":" + before_).c_str(), 1);
+  }
+  ~LibraryPath() {
+    if (wasSet_) {
+      ::setenv(kLibraryPath, before_.c_str(), 1);
+    } else {
+      ::unsetenv(kLibraryPath);
+    }
+  }
+  LibraryPath(const LibraryPath&) = delete;
+  LibraryPath& operator=(const LibraryPath&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 struct Ending {
   const char* name;
@@ -55,7 +84,7 @@
  protected:
   static void ExpectEnd(const std::string& host, const std::string& text, int signal) {
     InstallPlugins({"dsdr", "accord"});
-    ::setenv("LD_LIBRARY_PATH", TreePath("lib").c_str(), 1);
+    const LibraryPath path(TreePath("lib"));
     const std::string command =
         "exec '" + host + "' " + GetParam().name + " '" + TreePath("lib/librngaggregator.so") + "'";
     const Result result = RunShell(command);
@@ -77,3 +106,26 @@
 
 INSTANTIATE_TEST_SUITE_P(By, EndOfAStartedProcess, testing::ValuesIn(kEndings),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(LibraryPathOfAHost, HasTheTreeBeforeWhatWasSet) {
+  const LibraryPath own("/nowhere/own");
+  const std::string before = std::getenv(kLibraryPath);
+  {
+    const LibraryPath path(TreePath("lib"));
+    const Result result = RunShell("printf '%s\\n' \"$LD_LIBRARY_PATH\"");
+    EXPECT_EQ(TreePath("lib") + ":" + before + "\n", result.output) << result.errors;
+  }
+  EXPECT_STREQ(before.c_str(), std::getenv(kLibraryPath));
+}
+
+TEST(LibraryPathOfAHost, IsUnsetAgainWhenNoneWasSet) {
+  const Result result = RunForked([] {
+    ::unsetenv(kLibraryPath);
+    {
+      const LibraryPath path("/nowhere/tree");
+      if (std::getenv(kLibraryPath) != std::string("/nowhere/tree")) return 1;
+    }
+    return std::getenv(kLibraryPath) == nullptr ? 0 : 2;
+  });
+  EXPECT_EQ(0, result.status) << result.errors;
+}
